When the child process cannot become the history's owner, the only explanation is "could not switch to the user" and the name. The same words cover a refused group change, a refused user change, ids that do not match afterwards, and a working directory that cannot be entered, so whoever reads the warning cannot tell what to fix. After the existing words, the message should name the step that failed and, where a system call failed, give the system's reason for it. The conditions under which the switch is refused, and the pipe and fork error texts, must stay as they are.

becomeUser returns a bool, and six different conditions end in the same false. They are a failed setgroups under root, a failed setgid, a failed setuid, ids that differ from the owner's, a setuid(0) that still succeeds, and a failed prctl, with the setgid and setuid failures even sharing one if. child then joins that bool with the chdir("/") check and writes one fixed sentence for all of them. By the time the sentence is written, both the failing step and its errno are lost, and the parent has no means to recover them, because they existed only in the child.

The text matters because it is what comes back from runAsUser as the error, and failures of this kind are meant to serve as text for a warning. The parent's own early failures already do better: a failed pipe2 or fork returns the call's name, a colon and strerror(errno). I want the child's switch failures to follow the same form, so that an administrator reads one style of message whichever side of the fork went wrong.

I make becomeUser return std::expected<void, std::string>, since runAsUser and the work function already report failure through std::expected. An alternative is to keep the bool and let child read errno after it returns false. That does not work well: errno says nothing about which call set it, and it is meaningless when the ids differ or when setuid(0) succeeds. Distinct exit codes per step would carry the step but not the reason, and they would change the meaning of kChildCannotSwitch, which I leave alone.

A small helper, callFailed, builds the name and reason. It copies errno first, before any string is constructed, so an allocation cannot disturb the value. The setgroups condition calls getuid between the failure and the helper, but getuid always succeeds and leaves errno alone, so the reason still belongs to setgroups. The pipe and fork returns can use the same helper with the names "pipe" and "fork", which yields exactly the texts they produce now and keeps the form in one place.

Take a process running as uid 1000 and gid 1000 that is asked to run work as nobody, with uid and gid 65534. setgroups fails, which is accepted because getuid() is not 0, and then setgid(65534) is refused with EPERM. Today the child writes "could not switch to the user nobody". With the new return type it writes "could not switch to the user nobody: setgid: Operation not permitted". If the owner has gid 1000 but a different uid, setgid succeeds and the suffix becomes "setuid: Operation not permitted", a difference that is lost today.

Two refusals have no failed call behind them, so they need fixed wording instead of strerror. When the ids do not match, the reason says that the process ids are not those of the user. When setuid(0) succeeds for a non-root owner, the reason says that root could be taken back. Printing errno in either case would show a leftover value and mislead the reader.

The switch itself must behave as before. The calls keep their order, setgroups is still tolerated without root, and chdir still runs only once becomeUser has succeeded. A failure at any of these steps still ends the child with kChildCannotSwitch before work is called. The sentence keeps its present beginning, so a check that looks for "could not switch to the user" still matches, whereas one comparing the whole message would have to be adapted. The parent probably limits the length of text it takes from the child, but a call name and an errno description are short enough that this should not matter.

A test should run without root, ask for a user whose gid differs from the current one, and expect the error to contain both the existing sentence and "setgid: ". It should also confirm that the work never produced a result. Under root the same call with a valid user should still return the work's output, which shows that the success path through std::expected<void, std::string> is intact. The setuid(0) and id mismatch branches are hard to provoke on a normal system, so I would check those by reading them.

@@ -5,7 +5,7 @@
  * standard streams and the pipe's write end, drops to that user irreversibly, runs the work and
  * writes its result or error to the pipe. The parent reads the pipe under a time and byte limit,
  * kills the child when a limit is hit, always reaps it, and turns the exit status and bytes into a
- * result.
+ * result. When the child cannot become the user, its error names the step that failed and why.
  */
 #include "metrics/UserHistory.h"
 
@@ -51,20 +51,34 @@
     return true;
 }
 
-// Becomes `owner` for good: groups, group, user, and no gaining of rights through exec.
-bool becomeUser(const HistoryOwner& owner)
+// A failed system call in words: its name and the reason errno gives. Call it right after the
+// failure, before anything else can change errno.
+std::string callFailed(const char* call)
+{
+    const int error = errno;   // kept first: building the text may allocate
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Becomes `owner` for good: groups, group, user, and no gaining of rights through exec. The error
+// names the step that failed.
+std::expected<void, std::string> becomeUser(const HistoryOwner& owner)
 {
     // Dropping supplementary groups may fail without root, and that is accepted. Under root, a
     // failure is fatal, since root's groups would otherwise stay.
-    if (::setgroups(0, nullptr) != 0 && getuid() == 0) return false;
+    if (::setgroups(0, nullptr) != 0 && getuid() == 0) return std::unexpected(callFailed("setgroups"));
     // The group is set before the user, because once the uid is no longer root, setgid to another
     // group would be refused.
-    if (::setgid(owner.gid) != 0 || ::setuid(owner.uid) != 0) return false;
-    if (getuid() != owner.uid || geteuid() != owner.uid || getgid() != owner.gid || getegid() != owner.gid) return false;
+    if (::setgid(owner.gid) != 0) return std::unexpected(callFailed("setgid"));
+    if (::setuid(owner.uid) != 0) return std::unexpected(callFailed("setuid"));
+    // No call failed in the next two cases, so errno has nothing to say about them.
+    if (getuid() != owner.uid || geteuid() != owner.uid || getgid() != owner.gid || getegid() != owner.gid)
+        return std::unexpected(std::string("the process ids are not those of the user"));
     // If getting root back still succeeds after dropping to a non-root user, the switch is treated
     // as failed.
-    if (owner.uid != 0 && ::setuid(0) == 0) return false;   // no way back
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+    if (owner.uid != 0 && ::setuid(0) == 0)   // no way back
+        return std::unexpected(std::string("root could be taken back"));
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return std::unexpected(callFailed("prctl"));
+    return {};
 }
 
 [[noreturn]] void child(int out, const HistoryOwner& owner,
@@ -74,8 +88,10 @@
         if (::dup2(out, kChildOut) < 0) ::_exit(kChildCannotSwitch);
     }
     ::close_range(kChildOut + 1, ~0U, 0);   // nothing of root's (sockets, files) stays open
-    if (!becomeUser(owner) || ::chdir("/") != 0) {
-        (void)writeAll(kChildOut, "could not switch to the user " + owner.name);
+    auto switched = becomeUser(owner);
+    if (switched && ::chdir("/") != 0) switched = std::unexpected(callFailed("chdir"));
+    if (!switched) {
+        (void)writeAll(kChildOut, "could not switch to the user " + owner.name + ": " + switched.error());
         ::_exit(kChildCannotSwitch);
     }
     // The work runs only after the switch, so any file it opens is opened with the user's rights.
@@ -123,10 +139,10 @@
     int ends[2];
     // O_CLOEXEC keeps the pipe out of anything else this process might start; the child clears the
     // flag on its own write end.
-    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(callFailed("pipe"));
     UniqueFd in(ends[0]), out(ends[1]);
     const pid_t pid = ::fork();
-    if (pid < 0) return std::unexpected(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) return std::unexpected(callFailed("fork"));
     if (pid == 0) {
         in.reset();
         ::fcntl(out.get(), F_SETFD, 0);
